The locale tests leave gaps in how environment variables lead to a resource module extension. Locale names are tried only through LANG, no empty LC_MESSAGES or LANG is tried, and the step described as having none of the three variables set still has an empty LC_ALL. The buffers start zeroed, so a missing terminator goes unnoticed. Please cover these cases, along with the extension for non-Korean locales, the return to the user locale once the suite language is deleted, and explicit language ids that contradict both settings. A wrong answer here loads the wrong interface language.

The tests in this fixture stand between the user's environment and the language module that the program loads, so I want them to fail whenever that path breaks. At present several of them can pass although the library is wrong, and a few steps of the path are not exercised. I want to close both kinds of gap together, because the same two helpers, Abbreviation and ResourceExt, sit under the abbreviation check for every locale name and under the suite language checks.

The first weakness is in those helpers. Abbreviation hands TavGetLocaleInfo a char16_t array of 4 units initialised with {}, and ResourceExt does the same with 256 units for TavGetResourceExt. Every unit is therefore already zero before the call. If the library wrote K, O and R and forgot the terminator, the helper would still return KOR, since the zero it finds was put there by the test.

With the new helpers, the buffer is a std::u16string filled with u'x', and it is one unit longer than the size passed to the call. For id 1042 with 4 units, a correct call leaves K, O, R, a terminator and one x, and the helper returns KOR. If the terminator is missing, find returns npos, the comparison with buffer.size() - 1 fails, and the test says that there is no terminator within the units passed.

The extra unit at the end serves as a guard. If a call writes its terminator one unit too far, the terminator's position equals the size that was passed, so the EXPECT_LT check fails, and the check on buffer.back() fails as well. I keep this to a single unit, because the aim is to catch an off-by-one error in the size handling. A larger overrun is a job for a memory checker.

I considered leaving the zeroed arrays alone and adding one separate terminator test. That would cover one id and one size, while the shared helpers cover each id and extension that passes through them. Putting the check into Terminated also means that both helpers report the problem in the same words. Abbreviation still returns an empty string when the reported count is not 4, so its comment stays true.

The second weakness is the loop over the locale names. It sets LANG for each case and compares TavGetUserLCID with the expected id, so LC_ALL and LC_MESSAGES do not get the same range of spellings. The library probably picks a variable first and parses its value afterwards, in which case the source makes no difference. A test should pin that down, so the inner loop sets each of the three variables alone, checks the id, and unsets the variable again before the next one.

The unsetenv at the end of each pass matters. Without it, a value left in LC_ALL would decide the result for the two variables that follow, and the loop would only appear to test them. A second SCOPED_TRACE names the variable, so a failure reports both the locale name and where it came from. The abbreviation check stays outside the inner loop, because it depends on the id alone.

The precedence test has a smaller flaw. It sets LC_ALL to an empty string, then unsets LC_MESSAGES and LANG, and then claims that none of the three is set. In truth LC_ALL is still set and empty at that point. The result of 1033 is right, but the state that the comment describes is not the state being tested. Unsetting LC_ALL as well makes the comment accurate.

Before that step I add the two empty cases that are missing. With LC_ALL and LC_MESSAGES both empty, LANG should decide, which gives 1031 here, and once LANG is empty too, the id should be 1033. I infer the first of these from the rule already asserted for an empty LC_ALL and from the C library, which treats an empty locale variable as unset. An empty LANG names no language, so the default id is the natural answer for it.

For the extension itself, the header describes the result as KOR or ENU, and that leaves no third answer for a French or Japanese user. The new test walks through en_GB, fr_FR.UTF-8, ja_JP.eucJP, zh_CN.GB18030, C and sw_KE and expects ENU for all of them. A second test checks that the extension obeys the precedence of the variables: with LANG set to ko_KR.UTF-8 and LC_MESSAGES to fr_FR.UTF-8 the answer is ENU, and a Korean LC_ALL turns it to KOR.

The suite language test ends its registry part with LANG set to en_US.UTF-8 and KOR expected, so the stored value clearly wins there. What it does not show is the way back. Deleting the LCID value with DeleteValue should let LANG decide again and give ENU. This would catch a library that remembered the old suite language for the rest of the process, which a user would meet as a setting that cannot be undone.

The explicit id deserves its own test, because it is a third source that outranks the other two. Today only 1036 is checked for its result, in a buffer of 4 units. In the new test the suite language and LANG are both Korean when 1033 and 1036 are asked for, so ENU can only come from the explicit id. Then both are switched to English and 1042 must still give KOR. If the library ignored the id, each half would return the opposite extension. These calls pass 4 units, so they also show that exactly three letters and a terminator fit, and the check that 3 units are refused for 1042 remains.

Finally, I let Abbreviation take a size so that a buffer of 16 units can be tried. The call should still report 4, because the count describes the text and its terminator, not the space offered. I leave the contents of a buffer after a refused call unasserted, since neither the header nor the existing checks promise anything about it. The description at the top of the tests gains the explicit language id, so that it matches what they cover.

@@ -1,9 +1,9 @@
 /*
  * Tests how locale environment variables map to Windows-style locale ids and three-letter
- * abbreviations. It also covers how TavGetResourceExt picks a module extension from the suite
- * language registry value or the user locale, and the suite package check. The Locale fixture
- * builds on TestHome and clears LC_ALL, LC_MESSAGES and LANG before each test, so only the
- * variables a test sets take effect.
+ * abbreviations. It also covers how TavGetResourceExt picks a module extension from an explicit
+ * language id, the suite language registry value or the user locale, and the suite package check.
+ * The Locale fixture builds on TestHome and clears LC_ALL, LC_MESSAGES and LANG before each test,
+ * so only the variables a test sets take effect.
  */
 #include "TavBL.h"
 #include "TestEnvironment.h"
@@ -26,15 +26,28 @@
 
     // Returns the abbreviation only when the call reports 4 units, three letters plus the
     // terminator; otherwise it returns empty.
-    static std::u16string Abbreviation(DWORD lcid) {
-        char16_t buffer[4] = {};
-        return TavGetLocaleInfo(lcid, LOCALE_SABBREVLANGNAME, buffer, 4) == 4 ? buffer : u"";
+    static std::u16string Abbreviation(DWORD lcid, int units = 4) {
+        std::u16string buffer(static_cast<std::size_t>(units) + 1, u'x');
+        if (TavGetLocaleInfo(lcid, LOCALE_SABBREVLANGNAME, buffer.data(), units) != 4) {
+            return u"";
+        }
+        return Terminated(buffer);
     }
 
-    static std::u16string ResourceExt() {
-        char16_t buffer[256] = {};
-        EXPECT_TRUE(TavGetResourceExt(0xFFFF, buffer, 256));
-        return buffer;
+    // With the default 0xFFFF the suite language or the user locale decides.
+    static std::u16string ResourceExt(DWORD languageId = 0xFFFF, int units = 256) {
+        std::u16string buffer(static_cast<std::size_t>(units) + 1, u'x');
+        EXPECT_TRUE(TavGetResourceExt(languageId, buffer.data(), units));
+        return Terminated(buffer);
+    }
+
+    // Returns the text before the terminator. The buffer was filled with u'x' and its last unit
+    // kept back from the call, so a missing terminator or a write past the end fails here.
+    static std::u16string Terminated(const std::u16string& buffer) {
+        const std::size_t end = buffer.find(u'\0');
+        EXPECT_LT(end, buffer.size() - 1) << "no terminator within the units passed";
+        EXPECT_TRUE(buffer.back() == u'x') << "written past the units passed";
+        return buffer.substr(0, end);
     }
 };
 
@@ -69,8 +82,12 @@
     // 1033.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lang);
-        setenv("LANG", c.lang, 1);
-        EXPECT_EQ(TavGetUserLCID(), c.lcid);
+        for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            SCOPED_TRACE(variable);
+            setenv(variable, c.lang, 1);
+            EXPECT_EQ(TavGetUserLCID(), c.lcid);
+            unsetenv(variable);
+        }
         EXPECT_EQ(Abbreviation(c.lcid), c.abbreviation);
     }
 }
@@ -84,6 +101,12 @@
     // An empty LC_ALL is skipped, so LC_MESSAGES decides again.
     setenv("LC_ALL", "", 1);
     EXPECT_EQ(TavGetUserLCID(), 1036u);
+    // An empty LC_MESSAGES is skipped in the same way, and an empty LANG names no language.
+    setenv("LC_MESSAGES", "", 1);
+    EXPECT_EQ(TavGetUserLCID(), 1031u);
+    setenv("LANG", "", 1);
+    EXPECT_EQ(TavGetUserLCID(), 1033u);
+    unsetenv("LC_ALL");
     unsetenv("LC_MESSAGES");
     unsetenv("LANG");
     // With none of the three set, the id is 1033.
@@ -95,10 +118,29 @@
     // Three units are too few and give 0; a null buffer of size 0 returns the 4 units needed.
     EXPECT_EQ(TavGetLocaleInfo(1042, LOCALE_SABBREVLANGNAME, small, 3), 0);
     EXPECT_EQ(TavGetLocaleInfo(1042, LOCALE_SABBREVLANGNAME, nullptr, 0), 4);
+    // A longer buffer still reports 4 units.
+    EXPECT_EQ(Abbreviation(1042, 16), u"KOR");
     char16_t buffer[4] = {};
     EXPECT_EQ(TavGetLocaleInfo(9999, LOCALE_SABBREVLANGNAME, buffer, 4), 0);
     // Any info type other than LOCALE_SABBREVLANGNAME gives 0.
     EXPECT_EQ(TavGetLocaleInfo(1042, 0x2, buffer, 4), 0);
+}
+
+TEST_F(Locale, ResourceExtensionIsEnglishForLocalesOtherThanKorean) {
+    for (const char* lang :
+         {"en_GB", "fr_FR.UTF-8", "ja_JP.eucJP", "zh_CN.GB18030", "C", "sw_KE"}) {
+        SCOPED_TRACE(lang);
+        setenv("LANG", lang, 1);
+        EXPECT_EQ(ResourceExt(), u"ENU");
+    }
+}
+
+TEST_F(Locale, ResourceExtensionFollowsThePrecedenceOfTheVariables) {
+    setenv("LANG", "ko_KR.UTF-8", 1);
+    setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
+    EXPECT_EQ(ResourceExt(), u"ENU");
+    setenv("LC_ALL", "ko_KR.UTF-8", 1);
+    EXPECT_EQ(ResourceExt(), u"KOR");
 }
 
 TEST_F(Locale, ResourceExtensionFollowsSuiteLanguageThenUserLocale) {
@@ -112,11 +154,25 @@
     setenv("LANG", "en_US.UTF-8", 1);
     EXPECT_EQ(ResourceExt(), u"KOR");
 
-    char16_t buffer[4] = {};
-    // An explicit 1036 yields ENU, and a 3-unit buffer cannot hold KOR plus its terminator.
-    EXPECT_TRUE(TavGetResourceExt(1036, buffer, 4));
-    EXPECT_EQ(std::u16string(buffer), u"ENU");
-    EXPECT_FALSE(TavGetResourceExt(1042, buffer, 3));
+    // Once the suite language is deleted, LANG decides again.
+    ASSERT_TRUE(language.DeleteValue(nullptr, u"LCID"));
+    EXPECT_EQ(ResourceExt(), u"ENU");
+}
+
+TEST_F(Locale, ExplicitLanguageIdOverridesSuiteLanguageAndUserLocale) {
+    CTavRegistry language(TavGetRegPath(TAV_REGPATH_SUITE_LANGUAGE), HKEY_CURRENT_USER, 0);
+    setenv("LANG", "ko_KR.UTF-8", 1);
+    ASSERT_TRUE(language.WriteDwordValue(nullptr, u"LCID", 1042));
+    // An explicit 1036 yields ENU, as 1033 does.
+    EXPECT_EQ(ResourceExt(1033, 4), u"ENU");
+    EXPECT_EQ(ResourceExt(1036, 4), u"ENU");
+    setenv("LANG", "en_US.UTF-8", 1);
+    ASSERT_TRUE(language.WriteDwordValue(nullptr, u"LCID", 1033));
+    EXPECT_EQ(ResourceExt(1042, 4), u"KOR");
+
+    // A 3-unit buffer cannot hold KOR plus its terminator.
+    char16_t small[3] = {};
+    EXPECT_FALSE(TavGetResourceExt(1042, small, 3));
 }
 
 TEST_F(Locale, SuitePackageIsAssumedUnlessTheMachineSaysOtherwise) {
